When a library folder cannot be locked and its hidden lock file cannot be used or locked either, the error gives one reason and does not say which of the two it concerns. A FIFO at the lock file's name shows up only as "Invalid argument". The message should name the lock file and give the reason for both, so that users know what to fix. The busy message and successful locking stay as they are.

The `LibraryLock` constructor opens the folder, probes it with a shared `flock`, and falls back to a hidden lock file when either step fails. The folder's `errno` is never saved, and the fallback `open` overwrites it. If the lock file cannot be opened either, `problem_` carries only that second reason after the words "cannot lock the library in", so it reads as if it were about the folder. A lock file that is not regular fares worse: the code sets `errno` to `EINVAL`, which hides what is at that name and also replaces the real reason when it is `fstat` that failed.

Suppose the probe on `/srv/logs` fails with `ENOLCK` and a FIFO sits at the lock file's name. The present text is "cannot lock the library in /srv/logs: Invalid argument", which helps nobody. The new text is "cannot lock the library in /srv/logs: No locks available; its lock file /srv/logs/.Wayfable_Logs.DB.lock cannot be used either: it is a FIFO, not a regular file". The last words come from `NotARegularFile`, which `files/native_files.h` already declares for this purpose and which returns an empty text for a regular file. That is why a single `reason` string can cover a failed `open`, a failed `fstat` and a wrong file type.

The polling loop has the same gap. When `flock` on the lock file fails with something other than `EWOULDBLOCK`, the message again mentions only the folder. An empty `folderReason` means that the lock is being taken on the folder itself, so the loop keeps its short text in that case and uses the two-part text otherwise. The busy text stays as it is, because a lock held elsewhere means the same thing to the user whichever descriptor it is on.

I considered writing the folder's reason to a log with `qWarning` at the moment of the fallback. However, this class reports through `problem()`, and a fallback that succeeds is normal on file systems that cannot lock folders, so a warning on each change would be noise. I keep the opening words "cannot lock the library in" and append to them, so anything that matches on that prefix still works. The order of the calls matters: each `Reason()` has to run before `close` or any other call that can change `errno`, and the message is therefore built before the lock file's descriptor is closed.

A test can pin the easiest case with a folder that does not exist: `locked()` is false, and `problem()` contains the lock file's path and the system's text for `ENOENT` twice, once for each attempt. A folder that its owner can write but not read, with a FIFO at the lock file's name, should produce the FIFO wording, provided that the test does not run as root. A second lock on a held folder should still give the busy text.

@@ -130,31 +130,39 @@
   // The lock is taken on the folder itself, so that no lock file lies among the user's
   // logs; where the file system cannot lock a folder, on a hidden file in it.
   int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Why the folder cannot be locked; empty when the lock is taken on the folder itself.
+  QString folderReason = fd < 0 ? Reason() : QString();
   if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
+    folderReason = Reason();
     ::close(fd);
     fd = -1;
   }
+  const QString lockFile =
+      folder + QStringLiteral("/.") + kDatabaseFileName + QStringLiteral(".lock");
+  // The message for a failure of the lock file, which also says why the folder was not used.
+  const auto lockFileProblem = [&](const QString& reason) {
+    return QStringLiteral(
+               "cannot lock the library in %1: %2; its lock file %3 cannot be used either: %4")
+        .arg(folder, folderReason, lockFile, reason);
+  };
   // Releases the probe's shared lock, so that only the exclusive lock taken below is held.
   if (fd >= 0) {
     ::flock(fd, LOCK_UN);
   } else {
-    const QString path =
-        folder + QStringLiteral("/.") + kDatabaseFileName + QStringLiteral(".lock");
     // Never a FIFO or a device someone put at the name: neither waited on nor locked.
-    fd = ::open(NativePath(path).constData(),
+    fd = ::open(NativePath(lockFile).constData(),
                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     struct stat status {};
-    // Refuses anything at the lock file's name that is not a regular file; setting EINVAL gives
-    // `Reason()` a message to report.
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-      ::close(fd);
-      fd = -1;
-      errno = EINVAL;
-    }
-  }
-  if (fd < 0) {
-    problem_ = QStringLiteral("cannot lock the library in %1: %2").arg(folder, Reason());
-    return;
+    // Refuses anything at the lock file's name that is not a regular file, saying what it is.
+    const QString reason = fd < 0 || ::fstat(fd, &status) != 0 ? Reason()
+                                                               : NotARegularFile(status.st_mode);
+    if (!reason.isEmpty()) {
+      problem_ = lockFileProblem(reason);
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      return;
+    }
   }
   // Polls every 5 ms until the deadline. A zero `wait` makes exactly one attempt, because the
   // first failure already finds `now >= deadline`.
@@ -168,7 +176,9 @@
                            "the library in %1 is busy: another program is "
                            "changing it")
                            .arg(folder)
-                     : QStringLiteral("cannot lock the library in %1: %2").arg(folder, Reason());
+                 : folderReason.isEmpty()
+                     ? QStringLiteral("cannot lock the library in %1: %2").arg(folder, Reason())
+                     : lockFileProblem(Reason());
       ::close(fd);
       return;
     }
